The contrast panel's place and its shortcuts are settled when it opens and then left alone. If the main window moves to a smaller screen, or the screen's available area shrinks, the grown window can hang over the edge. A panel in a window of its own also has just the shortcuts the main window had when it was split off, so one restored at startup can miss many. An open panel should be placed anew shortly after the screen or its available area changes, once the window stops moving, and a separate panel's shortcuts should follow the main window's.

The controller decides between an attached and a separate panel in `place`, from the window's frame and the available area of its screen at that moment. Opening the panel is one occasion for that decision, and a separate panel coming back with the main window is probably the other. Nothing in the constructor connections listens to the screen, so an attached panel keeps an answer that can stop being true.

Take a designed size of 619×547. `ContrastPanel::kHeight` is 156, so the attached window grows to 703 pixels inside its frame. On a screen with 1040 available pixels that fits. If the user then drags the window to a screen with 680 available pixels, at least 23 pixels cannot be shown, even without counting the title bar. Today it stays that way until the panel is closed and opened again.

The second gap has the same shape. When the panel becomes separate, `setSeparate` calls `shown.addActions(m_window.actions())`, which copies the list as it stands. The constructor opens the panel when the saved value asks for it, and the main window probably receives most of its menu actions after that. If it has two actions at that moment and gains ten more, the panel's own window answers to two shortcuts.

Placing the panel again does not repair this, because `setSeparate` returns at once when the mode is unchanged. That early return is right for reparenting, since changing the parent hides the widget. I therefore keep it and bring the actions up to date by another route, instead of copying the whole list on every call to `place`.

For the actions, Qt already reports what I need. A widget receives `ActionAdded` and `ActionRemoved` events carrying the action concerned. The controller has an event filter for the panel's close box, so I install the same filter on the main window and mirror those two events while `m_separate` is true. With the example above, the panel ends with twelve actions, and an action the window loses leaves the panel too.

The mirroring deliberately does not depend on whether the panel is open. A closed panel can still be in separate mode, and opening it again in that mode goes through the early return. If the filter ignored events while it was closed, the panel would come back with a stale list. The loop that takes the actions off when the panel is attached again still works, because the panel then holds the same actions as the window.

For the screen, I need two signals: `QWindow::screenChanged` for a window that goes to another screen, and `QScreen::availableGeometryChanged` for a taskbar or resolution change on the current one. The second connection has to move along with the first. That is a small piece of state of its own, so I put it in a local `ScreenWatch` class that takes a callback, in the manner of the existing `GoesWithWindow`. The controller's interface does not have to change for it.

The native window handle may not exist when the controller is constructed. `ScreenWatch` therefore looks for it immediately and again on each `Show` event, and does nothing if it already follows that handle. The handle is kept in a `QPointer`, so if the native window is destroyed and made again, the next `Show` finds the new one.

Reacting directly to `screenChanged` would be wrong, because that signal can arrive in the middle of a drag. Resizing or moving the window then would work against the user's pointer. I use a single-shot timer of 250 milliseconds, and each `Move` event restarts it while it is pending. A user who holds the window still for longer than that with the button down still gets the new placement early. I accept this, since the window manager handles title-bar drags and Qt's button state is not dependable there.

The timer cannot feed itself. By the time the callback runs, the single-shot timer is inactive, and the `Move` event caused by `place` restarts it only when it is active. The callback also checks `isOpen`, so a panel closed during the wait stays closed.

Calling `place` on an attached, open panel is new, and it breaks an assumption there. The frame it reads now includes the panel, whereas until now the window had its designed size when it was measured. I detect this before any reparenting: the panel is attached and not hidden. In that case I take `kHeight` off the frame. With a 30-pixel title bar, the grown frame is 733 pixels high and the placement receives 577, the same figure as when opening from closed.

The separate branch needs the counterpart. It only moves the panel at present, which would leave a window switching from attached to separate at 619×703 with an empty strip at the bottom. The window now goes back to `m_designedSize` in that case, before the panel is moved. On the 680-pixel screen the result is a 619×547 window and a panel in its own window. On an ordinary first opening the panel is hidden, so neither adjustment applies and the placement receives the same frame as today.

One visible consequence is that a separate panel the user has moved by hand returns beside the main window when the screen or its area changes. I considered leaving it alone if it still fits, but its old position belongs to the old arrangement, and the new area may have room to attach it. A single rule, the one used when opening, is easier to predict.

Tests should pin down both parts. For the shortcuts, I would use a designed size too tall for the test screen, open the panel, add an action to the window and expect it among the panel's actions, then remove it and expect it gone, and repeat that with the panel closed. For the screen, emitting `availableGeometryChanged` with an attached panel should, after the delay, leave it attached with the window still at its grown size, which guards the frame correction. Switching between attached and separate needs a screen whose area really changes, so that still has to be checked on a desktop with two screens of different heights.

@@ -10,9 +10,83 @@
 #include "widgets/windowframe.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the window has to stay still after a change of screen before the change is told, so that
+// a window dragged to another screen is not resized under the pointer.
+constexpr int kSettleMilliseconds = 250;
+
+// Calls back when the window has come to another screen, or the available area of its screen has
+// changed, once the window has stopped moving.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_window(window), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+        m_window.installEventFilter(this);
+        // A window that is on screen already sends no Show event to wait for.
+        watchHandle();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window exists at the latest when the widget is shown.
+        if (event->type() == QEvent::Show)
+            watchHandle();
+        // Only a change already waiting is put off; moving within a screen starts nothing.
+        else if (event->type() == QEvent::Move && m_settle.isActive())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow *handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchArea(screen);
+            m_settle.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    // Follows the available area of this screen, and no longer that of the one before.
+    void watchArea(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settle.start(); });
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_changed;
+    // Null again when the native window is destroyed, so that a new one is followed in its turn.
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settle;
+};
+
+} // namespace
 
 // The first callback gives m_goesWithWindow the panel only while it is an open window of its own,
 // and nullptr otherwise; the second re-places that panel, keeping it beside the main window.
@@ -39,6 +113,17 @@
     // nothing.
     connect(m_openAction, &QAction::toggled, this, &ContrastPanelController::openOrClose);
     connect(m_copyAction, &QAction::triggered, this, &ContrastPanelController::copyContrast);
+    // Lets eventFilter see the actions that the window gains and loses.
+    m_window.installEventFilter(this);
+    // Another screen, or another available area, can have room for the grown window where the old
+    // one had none, or the other way round. The watch is a child of the controller and goes with it.
+    new ScreenWatch(
+        m_window,
+        [this] {
+            if (isOpen())
+                place();
+        },
+        this);
     // update returns at once while the panel is closed, so colour changes cost nothing then.
     connect(&m_pair, &ColorPair::changed, this, &ContrastPanelController::update);
     // This connection must exist before the saved value opens the panel, because setOpen(true)
@@ -102,7 +187,12 @@
 void ContrastPanelController::place()
 {
     ContrastPanel &shown = panel();
-    const QRect frame = m_window.frameGeometry();
+    // An attached panel that is already open has grown the window. The placement starts from the
+    // window without it, as when the panel opens.
+    const bool grown = !m_separate && !shown.isHidden();
+    QRect frame = m_window.frameGeometry();
+    if (grown)
+        frame.setHeight(frame.height() - ContrastPanel::kHeight);
     const QMargins margins = windowframe::margins(m_window);
     const QScreen *screen = m_window.screen();
     // Without a screen, an area four times the frame size at the origin stands in; for a 400×300
@@ -115,6 +205,9 @@
     // which is why setVisible follows below.
     setSeparate(placement.separate);
     if (placement.separate) {
+        // The panel has just left the window, which gives up the room it had grown by.
+        if (grown)
+            m_window.setFixedSize(m_designedSize);
         shown.move(placement.panelFrame.topLeft());
     } else {
         // The window grows downward by the panel; it moves only as far as the screen needs.
@@ -136,7 +229,7 @@
 void ContrastPanelController::setSeparate(bool separate)
 {
     // Returning when nothing changes means reparenting happens only on a real switch, not on every
-    // call to place.
+    // call to place. The actions need no renewal here, since eventFilter keeps them in step.
     if (separate == m_separate)
         return;
     m_separate = separate;
@@ -146,13 +239,15 @@
         shown.setParent(&m_window,
                         Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         shown.setWindowTitle(QStringLiteral("Contrast panel"));
-        // The window's shortcuts work in the panel's own window too.
+        // The window's shortcuts work in the panel's own window too. These are the actions the
+        // window has now; eventFilter passes on those that come and go later.
         shown.addActions(m_window.actions());
     } else {
         shown.setParent(&m_window);
         // Returns to the spot where panel() first put it.
         shown.move(0, m_designedSize.height());
-        // Undoes the addActions made when the panel became separate.
+        // Takes off the window's actions, both those given when the panel became separate and those
+        // that eventFilter passed on since.
         for (QAction *action : m_window.actions())
             shown.removeAction(action);
     }
@@ -165,6 +260,14 @@
     // A panel of its own closes with its close box.
     if (m_separate && isOpen() && watched == m_panel && event->type() == QEvent::Close)
         setOpen(false);
+    // A panel of its own has the same actions as the main window, also while it is closed, because
+    // opening it again in the same mode does not copy them anew.
+    if (m_separate && watched == &m_window) {
+        if (event->type() == QEvent::ActionAdded)
+            m_panel->addAction(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionRemoved)
+            m_panel->removeAction(static_cast<QActionEvent *>(event)->action());
+    }
     // The event is passed on rather than consumed.
     return QObject::eventFilter(watched, event);
 }
